When a preparation step of the large-vocabulary engine tests fails, the test carries on. If one of the shell commands that make a graph's files fails, the remaining commands still run on missing input. The tests likewise go on after the engine does not open or the decoder is not added. One cause, such as a missing fstcompile, then shows up as a string of unrelated failures. Preparing the graph files should stop at the first command that fails, and a test whose preparation failed should end there. Runs in which everything succeeds must behave as they do now.

The root of this is how googletest's fatal assertions work. `ASSERT_EQ` in `sh` records a fatal failure and then executes a plain `return`, which leaves only the function that contains it. `sh` returns void, so its caller gets no sign that the command failed. `make_direct` and `make_from_openfst` call `sh` several times in a row without looking at the test's state in between, so every later command runs whatever happened before it.

The same gap exists one level up. The tests call `open(...)` and `add(make_direct(dir_))` as ordinary statements. Both are helpers of the fixture, and they probably assert inside themselves in the same way as `sh`; I still have to check that before relying on it. If so, a failed open or a refused decoder leaves the test body running as well, and it goes on to feed frames to an engine that is not ready.

Take a machine without fstcompile as an example. Under the present lines, `system` returns 32512 for the first command of `make_from_openfst`, which is exit code 127 in the high byte, and `sh` reports it. Then both fstprint commands run on a `graph.fst` that does not exist, and `wfst_mkdata` gets a `printed.txt` that the shell has created empty and symbol files that were probably never written. Up to six commands fail for one cause. After that, `add` is still called with the names of files that were never made properly.

Under the new lines, the same machine reports the fstcompile command with its value 32512, and none of the other five commands runs. The test body then records one more failure, at the line that asked for the files, because `ASSERT_NO_FATAL_FAILURE` has its own message, and it returns. That leaves two entries: the first names the command and the second names the place in the test. The loop that adds the decoders is never reached.

I give `sh` a list of commands instead of a single one. With the `ASSERT_EQ` inside the loop, its `return` ends the whole sequence, which is exactly the behaviour that is missing. Each graph maker then makes a single `sh` call, and nothing follows it except returning the file names. The failure text stays precise, because the assertion still prints the one command that failed.

There are two obvious alternatives. Joining the commands with `&&` in one string would also stop early, but the message would then show the whole chain without saying which part broke. Wrapping every single `sh` call in `ASSERT_NO_FATAL_FAILURE` would need the makers to return void and fill an output parameter, since a fatal assertion cannot be used in a function that returns a value. That changes more code and gives a longer trail of messages for the same result.

In the tests I use `ASSERT_NO_FATAL_FAILURE` around each preparation step, because it is the googletest facility for passing on a fatal failure from a called function. The making of the files has to be separated from `add`: in `add(make_direct(dir_))` the argument is evaluated and `add` is entered with no point between them at which to stop. So the tests declare a `Files` variable, assign it inside one checked statement and pass it to `add` in the next. The makers keep returning `Files` by value.

Two details need care. In `make_from_openfst` the `Files` record is now built before fstcompile runs instead of after it, which is harmless because it only joins strings and touches no file. The macro also takes a single argument, and the braced lists in `open({{0, 1000}})` and `add(Files{...})` contain commas. They are safe because those commas sit inside the parentheses of the call, so the preprocessor does not split on them.

In the test that compares the two graphs, both sets of files are currently made inside the braces of the range-based `for`. I make them in two checked statements ahead of the loop, direct first and then by way of OpenFst, which is the order in which the braced list evaluates them today. The loop then runs over the two named records and checks `add` on each pass. A refused second graph therefore ends the test before the comparison, instead of leading to a confusing mismatch of texts.

When everything succeeds, nothing should change: the same command strings run in the same order, and the same files reach the decoder. The existing tests pin that down, since each of the four goes through the reworked steps. I do not add a test that provokes a failing command, because the effect is on how a failing test reports itself. Temporarily misspelling one command by hand and looking for a single failed command in the output is enough to confirm it.

@@ -37,9 +37,12 @@
 
 std::string tool(const std::string &name) { return tovik_test::binary_dir() + "/" + name; }
 
-void sh(const std::string &cmd)
-{
-    ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
+// Runs the commands in order and stops at the first that fails, with a fatal failure. That
+// leaves only this function: a test calls what uses it within ASSERT_NO_FATAL_FAILURE.
+void sh(const std::vector<std::string> &cmds)
+{
+    for (const std::string &cmd : cmds)
+        ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
 }
 
 // The engine's files of one graph, with the record that names them.
@@ -55,10 +58,10 @@
 Files make_direct(const std::string &dir)
 {
     Files f{dir + "/graph.sfst", dir + "/graph.sym", dir + "/phones.txt", dir + "/words.txt"};
-    sh(tool("wfst_mkdata") + " sfst " + demo("graph.txt") + " " + f.sfst + " " + f.sym +
-       " 2>/dev/null");
-    sh(tool("wfst_mkdata") + " syms " + demo("phones.syms") + " " + f.phones);
-    sh(tool("wfst_mkdata") + " syms " + demo("words.syms") + " " + f.words);
+    sh({tool("wfst_mkdata") + " sfst " + demo("graph.txt") + " " + f.sfst + " " + f.sym +
+            " 2>/dev/null",
+        tool("wfst_mkdata") + " syms " + demo("phones.syms") + " " + f.phones,
+        tool("wfst_mkdata") + " syms " + demo("words.syms") + " " + f.words});
     return f;
 }
 
@@ -66,16 +69,16 @@
 // tables (as fstcompile --keep_isymbols --keep_osymbols makes it).
 Files make_from_openfst(const std::string &dir)
 {
-    sh("fstcompile --isymbols=" + demo("phones.syms") + " --osymbols=" + demo("words.syms") +
-       " --keep_isymbols --keep_osymbols " + dir + "/graph_sym.txt " + dir + "/graph.fst");
     Files f{dir + "/fst.sfst", dir + "/fst.sym", dir + "/fstphones.txt", dir + "/fstwords.txt"};
-    sh("fstprint --numeric=true " + dir + "/graph.fst > " + dir + "/printed.txt");
-    sh("fstprint --save_isymbols=" + dir + "/in.syms --save_osymbols=" + dir + "/out.syms " +
-       dir + "/graph.fst > /dev/null");
-    sh(tool("wfst_mkdata") + " sfst " + dir + "/printed.txt " + f.sfst + " " + f.sym +
-       " 2>/dev/null");
-    sh(tool("wfst_mkdata") + " syms " + dir + "/in.syms " + f.phones);
-    sh(tool("wfst_mkdata") + " syms " + dir + "/out.syms " + f.words);
+    sh({"fstcompile --isymbols=" + demo("phones.syms") + " --osymbols=" + demo("words.syms") +
+            " --keep_isymbols --keep_osymbols " + dir + "/graph_sym.txt " + dir + "/graph.fst",
+        "fstprint --numeric=true " + dir + "/graph.fst > " + dir + "/printed.txt",
+        "fstprint --save_isymbols=" + dir + "/in.syms --save_osymbols=" + dir + "/out.syms " +
+            dir + "/graph.fst > /dev/null",
+        tool("wfst_mkdata") + " sfst " + dir + "/printed.txt " + f.sfst + " " + f.sym +
+            " 2>/dev/null",
+        tool("wfst_mkdata") + " syms " + dir + "/in.syms " + f.phones,
+        tool("wfst_mkdata") + " syms " + dir + "/out.syms " + f.words});
     return f;
 }
 
@@ -156,8 +159,10 @@
 
 TEST_F(LvcsrEngine, CandidateFramesThroughTheApi)
 {
-    open({{0, 1000}});
-    add(make_direct(dir_));
+    Files files;
+    ASSERT_NO_FATAL_FAILURE(open({{0, 1000}}));
+    ASSERT_NO_FATAL_FAILURE(files = make_direct(dir_));
+    ASSERT_NO_FATAL_FAILURE(add(files));
     for (const Step &s : sentence_steps()) {
         SCOPED_TRACE(testing::PrintToString(s.texts));
         g_texts.clear();
@@ -172,11 +177,12 @@
 TEST_F(LvcsrEngine, SpeechOutsideAGrammarDoesNotSilenceIt)
 {
     // A grammar of one sentence, yi1 er4 = "A B"; san1 after it leaves the search no token.
-    open({{0, 1000}});
+    ASSERT_NO_FATAL_FAILURE(open({{0, 1000}}));
     wfst_test::GraphFiles g = wfst_test::write_graph(dir_, "grammar", "0 1 2 1\n1 2 3 2\n2\n");
-    add(Files{g.sfst, g.sym,
+    ASSERT_NO_FATAL_FAILURE(add(
+        Files{g.sfst, g.sym,
               tovik_test::write_file(dir_ + "/gphones.txt", "<eps>\nsil\nyi1\ner4\nsan1\n"),
-              tovik_test::write_file(dir_ + "/gwords.txt", "<eps>\nA\nB\n")});
+              tovik_test::write_file(dir_ + "/gwords.txt", "<eps>\nA\nB\n")}));
     std::string said;
     for (const std::vector<std::string> &frames : std::vector<std::vector<std::string>>{
              {"yi1", "_", "er4"}, {"san1"}, {}, {}, {"yi1", "_", "er4"}}) {
@@ -215,10 +221,13 @@
         text += std::to_string(kv.first) + "\n";
     tovik_test::write_file(dir_ + "/graph_sym.txt", text);
 
-    open({{0, 1000}});
+    Files direct, from_openfst;
+    ASSERT_NO_FATAL_FAILURE(open({{0, 1000}}));
+    ASSERT_NO_FATAL_FAILURE(direct = make_direct(dir_));
+    ASSERT_NO_FATAL_FAILURE(from_openfst = make_from_openfst(dir_));
     std::vector<std::vector<Texts>> seen;
-    for (const Files &f : {make_direct(dir_), make_from_openfst(dir_)}) {
-        add(f);
+    for (const Files &f : {direct, from_openfst}) {
+        ASSERT_NO_FATAL_FAILURE(add(f));
         g_texts.clear();
         for (const Step &s : sentence_steps()) {
             std::vector<pnyp_t> frames = block(s.frames);
@@ -255,8 +264,11 @@
 TEST_F(LvcsrEngine, SpokenSentenceCommittedAtPauses)
 {
     // ni3 hao3, a pause, shi4 jie4, a long pause.
-    open({{0, 500}, {700, 400}, {2000, 400}, {0, 2500}, {1600, 400}, {3200, 400}, {0, 4500}});
-    add(make_direct(dir_));
+    Files files;
+    ASSERT_NO_FATAL_FAILURE(open(
+        {{0, 500}, {700, 400}, {2000, 400}, {0, 2500}, {1600, 400}, {3200, 400}, {0, 4500}}));
+    ASSERT_NO_FATAL_FAILURE(files = make_direct(dir_));
+    ASSERT_NO_FATAL_FAILURE(add(files));
     {
         tovik_test::StdoutCapture out;
         ASSERT_GT(ts_asr_run(100), 8);
